When an art image fails to load, the map renderer doesn't say which one, and recovery from a lost display surface leaves no trace. Log each failing art file with its result code, and log how a lost surface's recovery went, so missing graphics can be diagnosed. Return values must stay the same.

The loop in build attaches and loads each entry of art, and every failing load overwrites result. The caller therefore gets the code of the last failure, without a file name and without any sign that earlier entries failed too. The main frame code calls renderer_.build() as a plain statement and ignores even that code. The lost-surface branch of drawFrame is just as quiet: it calls Restore, then build, drops build's result and returns only Restore's. A missing strip or sheet then shows up as a gap on the screen with nothing to explain it.

I put the message for a failed load inside the loop, because only there are a.file and the individual code r both known. Returning a list of failures or changing what build returns would touch the header and the callers, while a qWarning reaches whoever reads the program's output. LoadBitmap keeps the old picture when it fails, so the message says that too; after a reload the old art may still be drawn. In drawFrame, a successful Restore is logged with qInfo, since recovery is normal, and a failed one with qWarning. If build then fails, another warning ties the incomplete art to the lost surface. The codes are printed in hexadecimal, because the display constants are defined that way.

Suppose the third entry fails with kErrFail and the seventh with kErrPointer. Today build returns kErrPointer and logs nothing here. With the change it still returns kErrPointer, but there are two warnings, one with 0x80004005 and one with 0x80004003, each naming its file. If a present reports kErrSurfaceLost, Restore gives kOk and one image fails to reload, drawFrame returns kOk both before and after. The output then holds the recovery message, the file's warning and the closing warning about incomplete art.

The comment saying that build's result is dropped has to change, since the result is now logged. The order of Restore and build stays, drawn is still false on this path, and a build without failures logs nothing. A test could install a Qt message handler, call LoseSurfaces before a frame, and check for the recovery message along with the unchanged return value. LoadBitmap may already log something of its own, which still has to be checked; the worst outcome would be a second line for the same file.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -116,7 +117,12 @@
   int32_t result = kOk;
   for (const Art& a : art) {
     a.image->Attach(&display_, kBlitColourKey);
-    if (int32_t r = a.image->LoadBitmap(a.file); r != kOk) result = r;
+    if (int32_t r = a.image->LoadBitmap(a.file); r != kOk) {
+      // Logged here because the result names neither the file nor any earlier failure.
+      qWarning("MapRenderer: cannot load %s (result 0x%08X); its old picture, if any, is kept",
+               a.file, unsigned(r));
+      result = r;
+    }
   }
 
   // Both hex sheets have three scales, one per hex frame size; the grid's first scale has three
@@ -518,9 +524,15 @@
     // The images went with the surfaces: load everything again and draw the
     // whole frame next time.
     result = display_.Restore();
-    // build also clears lastValid_, so the next frame is whole; its own result is dropped, and
+    if (result == kOk) {
+      qInfo("MapRenderer: the display surfaces were lost and restored; reloading the art");
+    } else {
+      qWarning("MapRenderer: the display surfaces were lost and not restored (result 0x%08X)",
+               unsigned(result));
+    }
+    // build also clears lastValid_, so the next frame is whole; its own result is only logged, and
     // drawn stays false.
-    build();
+    if (build() != kOk) qWarning("MapRenderer: the art is incomplete after the lost surfaces");
     return result;
   }
   lastDisplayRect_ = display_.displayRect();
